When the dialog module loads but does not offer the function that ShowFixForm looks up, for example because a module of another version lies beside the library, the user gets "The fix list cannot be shown: " with nothing after the colon. Only a module that fails to load is explained. That report should give a reason in both cases, so that whoever reads it can tell a mismatched module from a missing one. ShowFixForm should still return false, the wording before the colon should stay, and ShowMessageBox should still just return false when it cannot show a box.

ShowFixForm asks entry for a function pointer and, when that pointer is null, reports "The fix list cannot be shown: " followed by module().error. The pointer can be null for two different reasons, and module().error covers only one of them. It is set when dlopen returns no handle. When dlopen succeeds and dlsym then finds no symbol of the requested name, nobody calls dlerror, so the string is still the empty one that Module starts with.

The cause is therefore in entry, which folds both failures into a bare null pointer. It is the only place that knows whether the handle was missing or the look-up failed, and it drops that knowledge before returning. The caller has to guess, and it always guesses that loading failed.

Take a module at /opt/tranzel/libtranzel_dialogs.so that loads but does not export tranzel_dialogs_show_fix_form. With the present lines, module().handle is set, dlsym returns null, and the message is "The fix list cannot be shown: " with an empty tail. With glibc, the new lines should end the message with something like "/opt/tranzel/libtranzel_dialogs.so: undefined symbol: tranzel_dialogs_show_fix_form". That names both the file to replace and what it lacks. If the module file is absent instead, the text after the colon is the dlopen error both before and after the change.

I want entry to return the function together with the reason it is unavailable, as a small template struct Entry with the members call and error. One alternative is to write the dlsym failure into Module::error. That object is a static that call_once fills once and that is read without a lock afterwards. Writing to it on each look-up would introduce a data race between threads, and a failed look-up of one function could leave its text to be reported for the other. A result returned by value has neither problem.

Another alternative is to call dlerror in ShowFixForm when the handle is set. That would work, but it puts a condition about loading into the dialog code and relies on nothing else touching the dl state between the look-up and the report. Reading the text directly after dlsym, inside entry, is the safer place.

dlerror needs some care. It describes the most recent failure that has not been read yet, so I call it once before dlsym to discard whatever the host or an earlier call left behind. It may also return null after dlsym returns null, because a symbol can exist with a null value, and that does not count as an error. Building a std::string from that null pointer would be undefined behaviour, so a helper, dl_error, takes a fallback text to use when dlerror has none. For the look-up, the fallback names the module and the function. I use the same helper for the dlopen failure, where dlerror should always have a text. There it only removes an unchecked conversion and leaves the message as it is.

ShowMessageBox uses the same look-up, so it has to read the call member, but its behaviour should not change. It must go on returning false quietly when the function is unavailable, because the exports install it as the message presenter, and false is what sends a message to stderr instead. Reporting the look-up error from there through show_message could lead straight back into ShowMessageBox, so the error member is deliberately ignored at that point.

This also fits the partial case, where the module offers the message box but not the fix form. The report from ShowFixForm can then appear in a real message box, and that is where an empty reason is most awkward for the user. When no handle exists, the box cannot be shown either, and the report takes the stderr route unless a sink is installed. Neither route changes; only the text that travels along it does.

A test should place a small shared object named libtranzel_dialogs.so, without the expected functions, beside the library and install a message sink. It should check that ShowFixForm returns false, that exactly one Error message arrives, and that its text begins with the present wording and contains tranzel_dialogs_show_fix_form. Checking for the function name rather than the full sentence keeps the test independent of the C library's phrasing. A second case without any module file should check that the text after the colon is not empty. Because the module is loaded once per process, the two cases need separate processes.

@@ -18,8 +18,16 @@
 
 struct Module {
   void* handle = nullptr;
-  std::string error;
+  std::string error;  // why there is no handle
 };
+
+// Why the dl call just made gave nothing. dlerror has no text where the
+// call did not fail as such (a symbol may exist and be null): then the
+// text given here.
+std::string dl_error(const std::string& otherwise) {
+  const char* text = dlerror();
+  return text ? text : otherwise;
+}
 
 // Loaded once; a module that cannot be loaded stays unloaded.
 const Module& module() {
@@ -32,22 +40,36 @@
       folder = std::filesystem::path(info.dli_fname).parent_path();
     const std::string path = (folder / kDialogModule).string();
     m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m.handle) m.error = dlerror();
+    if (!m.handle) m.error = dl_error("cannot load " + path);
   });
   return m;
 }
 
+// One of the module's functions, or why it cannot be called: the module
+// did not load, or it did and lacks the function (a module of another
+// version beside the library).
 template <class F>
-F entry(const char* name) {
-  return module().handle ? reinterpret_cast<F>(dlsym(module().handle, name)) : nullptr;
+struct Entry {
+  F call = nullptr;
+  std::string error;  // set when call is null
+};
+
+template <class F>
+Entry<F> entry(const char* name) {
+  const Module& m = module();
+  if (!m.handle) return {nullptr, m.error};
+  dlerror();  // drops the text of an earlier failure
+  void* const symbol = dlsym(m.handle, name);
+  if (!symbol) return {nullptr, dl_error(std::string(kDialogModule) + " does not offer " + name)};
+  return {reinterpret_cast<F>(symbol), {}};
 }
 
 }  // namespace
 
 bool ShowFixForm(FixFormMode mode, void* host_window) {
   const auto show = entry<ShowFixFormEntry>(kShowFixFormEntry);
-  if (!show) {
-    show_message(MessageKind::Error, "The fix list cannot be shown: " + module().error);
+  if (!show.call) {
+    show_message(MessageKind::Error, "The fix list cannot be shown: " + show.error);
     return false;
   }
   // The dialog rebuilds an index when it closes after a change, while
@@ -65,12 +87,13 @@
                           [](int kind, const char* text, std::size_t length) {
                             show_message(static_cast<MessageKind>(kind), std::string_view(text, length));
                           }};
-  return show(static_cast<int>(mode), host_window, &hooks);
+  return show.call(static_cast<int>(mode), host_window, &hooks);
 }
 
 bool ShowMessageBox(MessageKind kind, std::string_view text, bool allow_offscreen) {
   const auto box = entry<MessageBoxEntry>(kMessageBoxEntry);
-  return box && box(static_cast<int>(kind), text.data(), text.size(), allow_offscreen ? 1 : 0);
+  // No report of box.error: it would come back here to be shown.
+  return box.call && box.call(static_cast<int>(kind), text.data(), text.size(), allow_offscreen ? 1 : 0);
 }
 
 }  // namespace tranzel
